In the batch's file list, the text on the right of a row always claims its full width. For a failed photo that text is the engine's reason, and a long reason squeezes out the file name and forces the card to be at least as wide as the reason. The user then cannot tell which photo failed.

A long reason should be shortened at its end to fit the row and leave the name a fair share. While it is shortened, a tooltip should give it whole. Short texts such as "converted" should stay whole, and textAt must still return the full text.

The row already protects the card from one kind of long text. The name is a MiddleElidedLabel with a horizontal policy of QSizePolicy::Ignored, and the comment beside it says that a long name cannot widen the card. The right-hand text has no such protection. It comes from style::label as an ordinary QLabel, and fill hands it shown.text unchanged. For a failed photo, that text is the engine's error, whose length this widget does not control.

An ordinary QLabel without word wrap reports the full width of its text as its minimum width. The layout therefore has to treat a long reason as incompressible, and that minimum passes up through the row to whatever contains it. The name suffers at the same time. Under the Ignored policy, QHBoxLayout disregards the label's size hints horizontally, so the six characters promised by minimumSizeHint have no effect and the name can shrink to nothing.

Take a row 420 pixels wide and a reason that needs 600. The icon takes 18 pixels and the two gaps take 8 each, which leaves 386. Today the row's minimum width is 18 + 16 + 600 = 634 pixels, so the card must grow to 634 or clip the row. Even at 634 pixels the name gets a width of 0. The user reads why something failed but not which photo it was.

The right-hand label needs the same basic behaviour as the name: keep the whole text, show a form that fits, and fit again on every resize. I move that into a shared base class, ElidedLabel, which takes the elide mode as a constructor argument. NameLabel keeps Qt::ElideMiddle. OutcomeLabel uses Qt::ElideRight, because a sentence is best read from its beginning and its end is the part to give up.

Eliding alone does not settle who gets the space. If the right-hand label could merely shrink but kept a stretch of 0, the layout would satisfy its wanted width first and the name would still end up with nothing. I therefore give the name a stretch of 1 and the right-hand text a stretch of 2. When both compete, the reason takes about two thirds of the free width and the name about one third. The reason gets the larger part because it is a sentence, while a name shortened in the middle stays recognisable.

A stretch by itself would also widen short texts and leave a hole in the row. The horizontal policy QSizePolicy::Maximum prevents that, because the label's sizeHint then becomes its upper limit. Whatever the reason does not need goes back to the name. This keeps the whole rule inside the layout. I prefer that to setting a maximum width from the row's resizeEvent, which would trigger a second layout pass after each resize.

The lower limit matters too. OutcomeLabel::minimumSizeHint returns the full width or the width of 20 average characters, whichever is smaller. The longest of the fixed texts is probably "not converted" with 13 characters, so those texts have a minimum equal to their maximum and the layout treats them as fixed. Only a longer text, in practice a failure reason, can give way.

With the same 420 pixel row, the 600 pixel reason now gets about 257 pixels and the name about 129. If an average caption character is 6 pixels wide, the row's minimum drops from 634 to 154 pixels: 18 for the icon, 16 for the gaps and 120 for the reason. For "converted" at 50 pixels, the label asks for 52 because sizeHint adds 2. The name receives 334 pixels where it receives 336 today, so an ordinary row looks practically the same.

In a very narrow row, two thirds of the free width can be less than 20 characters. The reason then keeps its 20 characters and the name gets less than a third. I accept that, since a reason cut down to a few letters helps nobody. I considered word wrap as well, but it would make rows of different heights in a list that is meant to be scanned, and one long reason could push many rows out of view.

Shortening is acceptable only if the whole reason stays within reach, so OutcomeLabel sets a tooltip while characters are left out and clears it once the text fits. Qt does not wrap a plain tooltip, so a long reason would run across the screen as a single line. I wrap it in a paragraph element and escape it with toHtmlEscaped. It then wraps, and any angle brackets in the reason are shown literally. The name's tooltip remains the full name whether or not it is shortened.

textAt needs care because it reads the QLabel's own text, which can now be the shortened form. Tests compare its result with exact strings such as "waiting", often before a layout has run, so it has to return fullText just as nameAt does. Callers then get the same strings as today whatever the width. A caller that searches for a label by its displayed text would see the shortened form, and that still has to be checked.

Some details follow from replacing style::label. The new label must set the Caption font and the secondary colour itself, and the base class sets Qt::PlainText for both labels. I align the text to the right, so that the slack left by eliding falls between name and reason and not at the row's edge. setFullText also calls updateGeometry, because two different reasons can share the same shortened form while wanting different widths.

An empty reason needs no special treatment: fill still hides the label when shown.text is empty, and a hidden label takes no space. A reason containing a line break is not folded into one line, so it can still be drawn on more than one. The engine's reasons are probably single sentences, so I leave that alone. Refitting inside resizeEvent cannot cause a layout loop, because both width hints of OutcomeLabel are computed from the full text and not from the shortened one.

A test should build a failed row with a very long error, show it at a moderate width and check that the widget's minimum width stays well below the width of the error. It should check that the name label has a useful width, that the displayed reason differs from the error, and that textAt still equals it. Widening the row until everything fits should restore the full reason and clear its tooltip. A "converted" row at the same moderate width should show its text whole.

@@ -3,7 +3,8 @@
  * signal leads to refresh, which first matches the number of rows to the number of files and then
  * fills every row by index. look turns a file's state into symbol, colour and text without
  * touching a widget, and fill applies the result, redrawing the icon only when it differs from the
- * one last drawn.
+ * one last drawn. The name and the right-hand text share the width of their row; each is shortened
+ * when its share is too small, while nameAt and textAt always give the whole text.
  */
 #include "batch/FileRows.h"
 
@@ -16,33 +17,45 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tondra {
 
 namespace {
 
-// A name label that shortens its text in the middle to the width it is given.
-class MiddleElidedLabel : public QLabel
+// A label that shortens its text to the width it is given; the mode says where characters are left
+// out.
+class ElidedLabel : public QLabel
 {
 public:
-    using QLabel::QLabel;
-
-    // The whole name is kept apart from the label's own text, which holds the shortened form. The
-    // tooltip gives the user the whole name.
+    // A file name or a failure reason may contain characters that look like markup; as plain text
+    // they are shown as they are.
+    ElidedLabel(Qt::TextElideMode mode, QWidget *parent)
+        : QLabel(parent)
+        , m_mode(mode)
+    {
+        setTextFormat(Qt::PlainText);
+    }
+
+    // The whole text is kept apart from the label's own text, which holds the shortened form.
     void setFullText(const QString &text)
     {
         m_full = text;
-        setToolTip(text);
+        // Two texts may share a shortened form and still want different widths.
+        updateGeometry();
         fit();
     }
     QString fullText() const { return m_full; }
 
-    QSize minimumSizeHint() const override { return {fontMetrics().averageCharWidth() * 6, QLabel::minimumSizeHint().height()}; }
-    // Measured from the full name, not the shown text; otherwise each shortening would lower the
-    // wanted width and the name could not grow back.
+    // Measured from the full text, not the shown one; otherwise each shortening would lower the
+    // wanted width and the text could not grow back.
     QSize sizeHint() const override { return {fontMetrics().horizontalAdvance(m_full) + 2, QLabel::sizeHint().height()}; }
 
 protected:
-    // Starts from the full name again, so a wider row brings back characters that a narrower one
+    // Called after every fitting, with whether characters had to be left out.
+    virtual void updateToolTip(bool shortened) = 0;
+
+    // Starts from the full text again, so a wider row brings back characters that a narrower one
     // left out.
     void resizeEvent(QResizeEvent *event) override
     {
@@ -51,9 +64,48 @@
     }
 
 private:
-    void fit() { setText(fontMetrics().elidedText(m_full, Qt::ElideMiddle, std::max(width(), 1))); }
-
+    void fit()
+    {
+        const QString shown = fontMetrics().elidedText(m_full, m_mode, std::max(width(), 1));
+        setText(shown);
+        updateToolTip(shown != m_full);
+    }
+
+    Qt::TextElideMode m_mode;
     QString m_full;
+};
+
+// A file's name, shortened in the middle. The tooltip always gives the whole name.
+class NameLabel : public ElidedLabel
+{
+public:
+    explicit NameLabel(QWidget *parent) : ElidedLabel(Qt::ElideMiddle, parent) {}
+
+    QSize minimumSizeHint() const override { return {fontMetrics().averageCharWidth() * 6, QLabel::minimumSizeHint().height()}; }
+
+protected:
+    void updateToolTip(bool) override { setToolTip(fullText()); }
+};
+
+// What became of a file, shortened at the end: a failure reason is read from its beginning.
+class OutcomeLabel : public ElidedLabel
+{
+public:
+    explicit OutcomeLabel(QWidget *parent) : ElidedLabel(Qt::ElideRight, parent) {}
+
+    // A text of up to about 20 characters asks for its whole width, so the short state texts do
+    // not give way; a longer one can shrink to that width.
+    QSize minimumSizeHint() const override
+    {
+        return {std::min(sizeHint().width(), fontMetrics().averageCharWidth() * 20), QLabel::minimumSizeHint().height()};
+    }
+
+protected:
+    // As a paragraph, because Qt wraps only rich text in a tooltip and a reason may be long.
+    void updateToolTip(bool shortened) override
+    {
+        setToolTip(shortened ? QStringLiteral("<p>%1</p>").arg(fullText().toHtmlEscaped()) : QString());
+    }
 };
 
 } // namespace
@@ -121,19 +173,23 @@
     row.icon = new QLabel(row.widget);
     row.icon->setFixedWidth(18);
     row.icon->setAlignment(Qt::AlignCenter);
-    auto *name = new MiddleElidedLabel(row.widget);
-    // A file name may contain characters that look like markup; as plain text they are shown as
-    // they are.
-    name->setTextFormat(Qt::PlainText);
+    auto *name = new NameLabel(row.widget);
     name->setFont(style::font(style::Text::Callout));
     // The name takes whatever width the icon and the right-hand text leave, so a long name cannot
     // widen the card.
     name->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     row.name = name;
-    row.text = style::label(QString(), style::Text::Caption, style::secondary(palette()), row.widget);
+    auto *text = new OutcomeLabel(row.widget);
+    text->setFont(style::font(style::Text::Caption));
+    style::setColour(text, style::secondary(palette()));
+    text->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Never wider than its text, so what it does not need goes to the name.
+    text->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Preferred);
+    row.text = text;
     line->addWidget(row.icon);
+    // Where both want more than there is, a long reason gets two thirds and the name one third.
     line->addWidget(row.name, 1);
-    line->addWidget(row.text);
+    line->addWidget(row.text, 2);
     m_column->addWidget(row.widget);
     return row;
 }
@@ -155,12 +211,14 @@
         row.symbol = shown.symbol;
         row.colour = shown.colour;
     }
-    // Valid because makeRow creates every row's name as a MiddleElidedLabel, although Row stores
-    // it as a QLabel.
-    auto *name = static_cast<MiddleElidedLabel *>(row.name);
+    // Valid because makeRow creates every row's name and right-hand text as an ElidedLabel,
+    // although Row stores them as QLabels.
+    auto *name = static_cast<ElidedLabel *>(row.name);
     if (name->fullText() != file.name)
         name->setFullText(file.name);
-    row.text->setText(shown.text);
+    auto *text = static_cast<ElidedLabel *>(row.text);
+    if (text->fullText() != shown.text)
+        text->setFullText(shown.text);
     row.text->setVisible(!shown.text.isEmpty());
 }
 
@@ -168,12 +226,13 @@
 // rowCount() - 1, as in the two methods below.
 QString FileRows::nameAt(int row) const
 {
-    return static_cast<const MiddleElidedLabel *>(m_rows.at(row).name)->fullText();
-}
-
+    return static_cast<const ElidedLabel *>(m_rows.at(row).name)->fullText();
+}
+
+// Gives the whole text too, such as a failure reason that the row shows shortened.
 QString FileRows::textAt(int row) const
 {
-    return m_rows.at(row).text->text();
+    return static_cast<const ElidedLabel *>(m_rows.at(row).text)->fullText();
 }
 
 QString FileRows::symbolAt(int row) const
